When the replacement text contains real line breaks, for instance because it was pasted from elsewhere, they go into the document exactly as they came. A document with one kind of line ending then ends up with mixed endings after a replace. Line breaks in the replacement should take the document's own line ending, in plain and in regular expression mode. Text captured by a group should stay as it was matched.

Text::lineBreak() is documented as what a line break in a replacement becomes, but replacement() honours that only in part. In plain mode it returns m_find.replaceText.toUtf8() before it asks for the line break at all. In regular expression mode it fetches lineBreak, yet the loop reads its characters straight from m_find.replaceText. The header promises the text's line break for the typed escape \n, so lineBreak probably serves just that escape further down the loop. A real CR or LF character in replaceText is therefore inserted unchanged.

Take replaceText holding "x", LF, "y" in a text whose lineBreak() is CR LF. Today plain mode inserts three bytes, and the document gains a lone LF among its CR LF endings. With the conversion it inserts four bytes: "x", CR, LF, "y". In the other direction, "one", CR LF, "two" in a text that uses LF is eight bytes today and becomes seven, because the pair turns into a single LF.

I want to convert replaceText once at the top of replacement(), before the check of regExp, so that both modes start from the same converted string. Converting the finished result instead would be wrong in regular expression mode. That result can include text captured by a group, and text taken from the document should go back as it was matched, even if its line endings are unusual. Another option is to handle CR and LF as extra cases inside the loop, but plain mode never reaches the loop and would need its own copy of the logic. It would also need care for a backslash that stands directly before a real line break. When the conversion comes first, the loop sees ordinary characters there.

The helper has to treat CR LF as one break, otherwise a pasted Windows line ending would become two breaks. A lone CR and a lone LF each count as one break as well. The typed escapes are made of a backslash and a letter, not of control characters, so the conversion does not touch them. A replacement without any CR or LF comes out with the same characters as before, and so does one whose breaks already match lineBreak(). The text's replace() returns where the replacement ends, so positions should follow the new length without further work, including the one that replaceMatch hands to its caller.

Tests should pin down LF, CR LF and lone CR in replaceText against a text whose lineBreak() is CR LF, and CR LF against one that keeps the default LF, in both modes. One more case should capture a line break that differs from lineBreak() in a group and put it back through \1, to show that it survives unchanged. A replacement that ends in CR is also worth a check, since the helper looks one character ahead there.

@@ -55,6 +55,25 @@
 // or a run of punctuation starts, and ends where one ends.
 const QString WordStart = QStringLiteral(R"((?:(?<!\w)(?=\w)|(?<![^\w\s])(?=[^\w\s])))");
 const QString WordEnd = QStringLiteral(R"((?:(?<=\w)(?!\w)|(?<=[^\w\s])(?![^\w\s])))");
+
+// Replacement text with every line break in it (CR LF, LF or CR) made the given one.
+QString withLineBreaks(const QString& text, const QString& lineBreak)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            out += c;
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        out += lineBreak;
+    }
+    return out;
+}
 
 struct Found {
     qint64 start = 0;
@@ -117,12 +136,14 @@
         return from < to && searchPattern(nextCharacter(from, to), to, found);
     }
 
+    // What goes in place of a match. Line breaks in the replacement text become the
+    // text's own; those a group matched stay as they are.
     QByteArray replacement(const Found& found) const
     {
+        const QString lineBreak = QString::fromUtf8(m_text.lineBreak());
+        const QString with = withLineBreaks(m_find.replaceText, lineBreak);
         if (!m_find.regExp)
-            return m_find.replaceText.toUtf8();
-        const QString& with = m_find.replaceText;
-        const QString lineBreak = QString::fromUtf8(m_text.lineBreak());
+            return with.toUtf8();
         QString out;
         for (qsizetype i = 0; i < with.size(); ++i) {
             const QChar c = with.at(i);
